When the scene example fails, it does not show why. If level.json does not load, the example still loads broken.json before it prints any problems, so the reasons for the level's failure can be lost. Every failed check then ends in a bare exit code 1. The example also accepts a refusal of broken.json that comes with no problem at all. A failing run should show the problems of the load that failed and say which expectation did not hold. A successful run should print what it prints today.

The example calls loader.loadText twice on the same SceneLoader, first with kLevel and then with kBroken, and keeps the two results in loaded and brokenLoaded. Only after both calls and a world.frame() does it loop over loader.problems(). The first load should succeed and the second should be refused, so on a good run the loop prints just the complaint about broken.json. The weakness appears when the first load goes wrong.

SceneLoader has one list of problems, and a load succeeds only if it finds none. A loader that can be used again after a refused load therefore probably starts that list afresh each time. In that case the second loadText discards whatever the first one reported. Even if the loader kept old entries, the present code would mix the level's unexpected problems with the deliberate one from broken.json. The remedy should not depend on which of these is true, so the level's result has to be dealt with before the loader is used again.

Suppose kLevel gains a misspelt field. Today loaded is false, the second load runs anyway, and the output is probably one problem line about broken.json, followed by exit code 1. That points the reader at the document that is supposed to fail. With the new code, the problems of level.json are printed at once, then "failed: level.json did not load", and main returns 1 without touching kBroken or running a frame. Skipping the frame loses nothing, because the later checks on the patrol all need the level.

The second cause is the combined condition that tests loaded, brokenLoaded, patrol and the object Oops together and returns 1 without a word. The check on speed and position after the summary line does the same. I split these into single checks, each with its own sentence, through a small function that prints the sentence and returns 1. If the speed came out as 3.0, for instance, the present code prints the patrol line with 3.0 and exits with 1. The new code prints the same line and then says that the speed is not 2.5. Keeping one combined condition with one general message would be shorter, but the reader would still have to guess which part failed.

There is also a gap in what the example proves about kBroken. It checks that the load returns false and that Oops is absent, but a loader that refused the text with an empty problem list would pass. Since the loader promises to collect every problem with its place, I also require that loader.problems() is not empty after the refusal. I do not compare the problem's text, because its exact wording is the loader's business and pinning it here would make the example brittle.

The order of the checks matters a little. The problems from broken.json are still printed after world.frame() and before the summary, so a successful run keeps its output in the same order. The patrol pointer is tested before anything is read through it, as today. I considered a second SceneLoader for the broken text, which would keep both lists alive. However, the example would still go on with a level that never loaded, and using one loader for several loads is worth showing.

Failure messages go to standard output through std::printf, like the rest of the example, and the exit code stays 1 for every failure and 0 for success. The failing paths still return without calling world.quit(), as the present ones do. To test this by hand, I would misspell a field in kLevel and confirm that the output names level.json's failure, then correct the field in kBroken and confirm that the unexpected success is reported. An unmodified run should still end with 0.

@@ -31,6 +31,17 @@
 
 const char* kBroken = R"({ "objects": [ { "name": "Oops", "components": [ { "component": "Patrol", "sped": 3 } ] } ] })";
 
+// Prints what the loader found wrong, one line for each problem.
+static void printProblems(const engine::SceneLoader& loader) {
+  for (const engine::LoadProblem& p : loader.problems()) std::printf("problem: %s\n", p.text().c_str());
+}
+
+// Says which expectation did not hold; gives back the exit code for main to return.
+static int failed(const char* what) {
+  std::printf("failed: %s\n", what);
+  return 1;
+}
+
 int main() {
   // --- Initialise ------------------------------------------------------------------------
   registerSharedKinds();                               // the game's asset kinds, by name
@@ -40,18 +51,27 @@
   engine::SceneLoader loader(world, assets);
 
   // --- Update ----------------------------------------------------------------------------
-  const bool loaded = loader.loadText(kLevel, "level.json", engine::LoadTarget::Scene);
+  // Ask for a load's problems before the loader is used again: the next load has its own.
+  if (!loader.loadText(kLevel, "level.json", engine::LoadTarget::Scene)) {
+    printProblems(loader);
+    return failed("level.json did not load");
+  }
+  // This one is meant to be refused: Patrol lists no field "sped".
   const bool brokenLoaded = loader.loadText(kBroken, "broken.json", engine::LoadTarget::Scene);
   world.frame();
 
   // --- Show what happened ----------------------------------------------------------------
-  for (const engine::LoadProblem& p : loader.problems()) std::printf("problem: %s\n", p.text().c_str());
+  printProblems(loader);
+  if (brokenLoaded) return failed("broken.json loaded in spite of its unknown field");
+  if (loader.problems().empty()) return failed("broken.json was refused without saying why");
+  if (world.findObject("Oops") != nullptr) return failed("the refused load left its object in the world");
   const auto* patrol = world.findObjectOfType<Patrol>();
-  if (!loaded || brokenLoaded || patrol == nullptr || world.findObject("Oops") != nullptr) return 1;
+  if (patrol == nullptr) return failed("the world has no active object with a Patrol");
   const engine::Vec3 spot = patrol->spot->position();
   std::printf("the buster patrols at speed %.1f toward (%.0f, %.0f, %.0f), facing yaw %.0f\n", patrol->speed->get(),
               spot.x, spot.y, spot.z, patrol->transform().eulerAngles().y);
-  if (patrol->speed->get() != 2.5f || spot != engine::Vec3(4, 0, 2)) return 1;
+  if (patrol->speed->get() != 2.5f) return failed("the patrol's speed is not 2.5");
+  if (spot != engine::Vec3(4, 0, 2)) return failed("the patrol's spot is not at (4, 0, 2)");
 
   // --- Shut down -------------------------------------------------------------------------
   world.quit();
